The reply checker tests say more in their comments than they check. Rewritten replies are compared only as text, so nothing shows that the validator and the parser accept them. The placeholder is described as one moment at 0 s, but only its title and end time are tested. The two unusable transcript tag cases share one log, so a missing warning in one of them goes unnoticed, and the untagged reply is never checked for staying silent. Please make the tests hold these statements for the "Key Points" and "Next" replies, the placeholder and those transcript cases.

The tests for `reformatResponse` exist because an answer in the wrong form has to become one that the rest of the program can read. At present the "Key Points" reply is compared with a literal string, and the "Next" reply is searched for a fragment. Both checks pin the characters, but neither shows that the characters are useful. If the expected string itself were slightly off the required form, the test would enforce the mistake.

Two readers decide whether a rewritten reply is good: `KeyMomentReplyChecker::validateResponseFormat` and `KeyMomentParser::parseResponse`. The second is already used here for the placeholder, so passing rewritten replies through both needs no new dependency. I put the checks in one helper, `expectReadable`, which takes the reply, the expected section title and the list items. Writing the same block of expectations twice would be longer, and the two copies could drift apart.

The helper looks at the last section instead of demanding an exact number of sections. The rewritten "Key Points" reply begins with a Video Analysis header that has no moment under it, and whether the parser keeps such an empty section is something I would still have to check. It does not matter for this purpose, because the section opened by the reply's own heading comes last in both texts. The helper asserts that the list of sections is not empty before it takes the last one.

For the input "Key Points:\n1. Alpha\n2. Beta" the present check confirms the text and stops there. With the helper, the same text must also pass validation, and its last section must be titled "Key Points", run from 0.0 to 1800.0 seconds and hold two moments at 0.0. The first moment must mention Alpha and the second Beta, and each must have a quote. For the "Next" reply the last section must hold exactly one moment, which mentions Two.

I check the description with `contains` and the quote with `hasQuote`, not with exact equality. `AIKeyMoment` documents the description as what follows the dash, quote included, but the exact spacing and trimming are the parser's concern and probably belong in its own tests. What matters here is that the item survives the rewrite and arrives in the right moment. Since each item appears both inside and after the quotes, the containment check does not depend on how the parser treats the quoted part.

The "## Intro" reply stays out of the helper on purpose. Its expected output puts the first moment directly behind the closing bracket of the section header, on the same line. How the parser treats a moment in that position has still to be checked, and a guess in a test would be worse than no statement. Its text comparison remains as it is.

The placeholder has a similar gap. The comment above it says that it reads as one moment at 0 s, yet the code then indexes `sections[0]` and compares only the title and the end time. A placeholder with three moments, or with its moment at a different time, would pass. I assert that there is one section and that it has one moment, and then compare the timestamp with 0.0. The size assertions also come before the indexing, so an unexpected empty list ends the test with a clear message instead of an invalid access. I do not use `expectReadable` for it, because the placeholder's wording is not tied to a list item.

In the transcript test, two replies are passed while one `LogCapture` collects their lines, and a single `hasLine` follows. Suppose the checker warned for the empty pair of tags but stayed silent for "</transcript_breakdown> <transcript_breakdown>". The first reply's warning would still be in the log, so the present check would pass. With `log.clear()` between the two replies and a `hasLine` after each, the silent case fails.

The last reply, "nothing", has the opposite problem. The comment says that the warning is only for tags that are present but unusable, while the code checks just that no result comes back. I clear the log once more and expect the warning to be absent afterwards. I test for that exact line and not for any warning glyph, because the comment makes a promise about this message only. The message text now serves three checks, so it moves into a local `warning` constant.

None of the existing expectations is dropped or loosened: the string comparison for "Key Points" keeps its expected value and only reads the reply from a local variable, so that the helper can use the same text. The opening comment of the test mentions only the placeholder as input for `KeyMomentParser`, which would no longer be the whole story, so it has to name the rewritten replies too. The program itself needs no change, since these checks restate behaviour that the comments and headers already describe.

@@ -2,8 +2,8 @@
  * Checks KeyMomentReplyChecker on AI replies. validateResponseFormat says whether a reply has the
  * expected section and moment lines and logs a warning for each problem it sees. reformatResponse
  * rewrites replies with headings or lists into that form, or falls back to a placeholder.
- * extractTranscriptBreakdown pulls out the text between the breakdown tags. The placeholder is
- * also passed to KeyMomentParser to show that the fallback still parses.
+ * extractTranscriptBreakdown pulls out the text between the breakdown tags. Two rewritten replies
+ * and the placeholder are also passed to KeyMomentParser to show that they still parse.
  */
 #include "key_moments/KeyMomentParser.h"
 #include "key_moments/KeyMomentReplyChecker.h"
@@ -14,6 +14,31 @@
 
 using namespace zelvora;
 using zelvora::testing::LogCapture;
+
+namespace {
+
+// A rewritten reply has to satisfy both of its readers: the validator, and the parser, whose last
+// section must carry this title, the fixed range and one moment at 0 s for each list item.
+void expectReadable(const QString& reply, const QString& title, const QStringList& items)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(KeyMomentReplyChecker::validateResponseFormat(reply));
+    const auto sections = KeyMomentParser().parseResponse(reply, true);
+    ASSERT_FALSE(sections.isEmpty());
+    const AIKeyMomentSection& section = sections.last();
+    EXPECT_EQ(section.title, title);
+    EXPECT_EQ(section.startTime, 0.0);
+    EXPECT_EQ(section.endTime, 1800.0);
+    ASSERT_EQ(section.moments.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const AIKeyMoment& moment = section.moments[i];
+        EXPECT_EQ(moment.timestamp, 0.0);
+        EXPECT_TRUE(moment.hasQuote());
+        EXPECT_TRUE(moment.description.contains(items[i])) << moment.description.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ReplyCheckerTest, Validation)
 {
@@ -53,21 +78,27 @@
               QStringLiteral("#SECTION: [Intro][00:00-30:00]* [00:00] [important] - \"First\" First\n* [00:00] [important] - \"Second\" Second\n"));
     // Without hash headings, a Video Analysis section comes first, and a line ending in a colon,
     // such as 'Key Points:', opens a section named by the text before the colon.
-    EXPECT_EQ(KeyMomentReplyChecker::reformatResponse(QStringLiteral("Key Points:\n1. Alpha\n2. Beta")),
+    const QString points = KeyMomentReplyChecker::reformatResponse(QStringLiteral("Key Points:\n1. Alpha\n2. Beta"));
+    EXPECT_EQ(points,
               QStringLiteral("#SECTION: [Video Analysis][00:00-30:00]\n\n#SECTION: [Key Points][00:00-30:00]\n"
                              "* [00:00] [important] - \"Alpha\" Alpha\n* [00:00] [important] - \"Beta\" Beta\n"));
+    expectReadable(points, QStringLiteral("Key Points"), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
     // A heading line after a list item is not a section; after an empty line it is.
     const QString list = KeyMomentReplyChecker::reformatResponse(QStringLiteral("Analysis\n- One\nLater:\n\nNext:\n- Two"));
     EXPECT_FALSE(list.contains(QStringLiteral("[Later]")));
     EXPECT_TRUE(list.contains(QStringLiteral("#SECTION: [Next][00:00-30:00]\n* [00:00] [important] - \"Two\" Two\n")));
+    expectReadable(list, QStringLiteral("Next"), {QStringLiteral("Two")});
     // A hash and a space anywhere takes the headings path.
     EXPECT_FALSE(KeyMomentReplyChecker::reformatResponse(QStringLiteral("Analysis with # here\n- One")).startsWith(QStringLiteral("#SECTION: [Video Analysis]")));
     // Neither: the placeholder, which reads as one moment at 0 s.
     const QString placeholder = KeyMomentReplyChecker::reformatResponse(QStringLiteral("Sorry, I cannot do that."));
-    // The placeholder parses as a section titled Video Content that ends at 1800 s, which is the
-    // same 30:00 used by the reformatted ranges.
+    // The placeholder parses as one section titled Video Content with a single moment at 0 s. The
+    // section ends at 1800 s, which is the same 30:00 used by the reformatted ranges.
     EXPECT_EQ(placeholder, KeyMomentReplyChecker::placeholder());
     const auto sections = KeyMomentParser().parseResponse(placeholder, true);
+    ASSERT_EQ(sections.size(), 1);
+    ASSERT_EQ(sections[0].moments.size(), 1);
+    EXPECT_EQ(sections[0].moments[0].timestamp, 0.0);
     EXPECT_EQ(sections[0].title, QStringLiteral("Video Content"));
     EXPECT_EQ(sections[0].endTime, 1800.0);
 }
@@ -81,10 +112,15 @@
     // tags in the wrong order, gives no result and logs the invalid-content warning.
     EXPECT_EQ(KeyMomentReplyChecker::extractTranscriptBreakdown(QStringLiteral("<transcript_breakdown>  </transcript_breakdown>")), QString());
     LogCapture log;
+    const QString warning = QStringLiteral("⚠️ ⚠️ Found transcript breakdown tags but content was invalid");
     EXPECT_FALSE(KeyMomentReplyChecker::extractTranscriptBreakdown(QStringLiteral("<transcript_breakdown></transcript_breakdown>")));
+    EXPECT_TRUE(log.hasLine(warning));
+    log.clear();
     EXPECT_FALSE(KeyMomentReplyChecker::extractTranscriptBreakdown(QStringLiteral("</transcript_breakdown> <transcript_breakdown>")));
-    EXPECT_TRUE(log.hasLine(QStringLiteral("⚠️ ⚠️ Found transcript breakdown tags but content was invalid")));
+    EXPECT_TRUE(log.hasLine(warning));
     // With no tags at all there is simply no result; the warning checked above is only for tags
     // that are present but unusable.
+    log.clear();
     EXPECT_FALSE(KeyMomentReplyChecker::extractTranscriptBreakdown(QStringLiteral("nothing")));
+    EXPECT_FALSE(log.hasLine(warning));
 }
